The workers behind "filter_set" and "filter_adv_set" can store a new value for one part of a named filter, but they cannot put a single part back to its default. A caller who wants to drop one size range has to know the default limits, or reset the whole advanced part and enter the other criteria again.

Let a negative given flag mean "back to what a new filter has" for that part or criterion, with its value argument ignored. Flags of 0 and positive flags must keep their present meaning, and the function signatures must stay as they are.

Both workers take a value and a given flag for each part. In `edt__ffilter_filter_adv_set` the loop skips a criterion only when `given[k]` is 0, and any other flag stores the value from `v`. In `edt__ffilter_filter_set` the test on `include_given` works the same way: zero or not zero. So there are two outcomes, keep and store, and a third one is missing, namely going back to the default.

The gap matters most for the numeric criteria. A text criterion can be cleared by giving an empty text, because `adv_text` probably treats that as no criterion. A range limit has no such neutral input. A caller has to pass the number that `dml__f_a_filter_init` would set, and that number belongs to the data model, not to the callers. Copying it into each caller would break silently if the default ever changed. Resetting the whole advanced part avoids the copy, but it throws away the criteria the user wanted to keep.

I use the sign of the existing flag to carry the request. The flags are plain `int` in both signatures, so a negative value needs no new parameter and no change to a declaration. The alternatives are a separate worker for one criterion, which needs a declaration elsewhere, or a magic value inside `ival` and `dval`, which could collide with a legitimate value. A negative flag collides with nothing as long as today's callers pass 0 or 1. They probably do, since these arguments are named as yes-or-no flags, but I still have to check the handlers that fill them.

For `edt__ffilter_filter_set` I replace the arguments before anything reads them. If one of the flags for the active state, the types, the polarity or the d-code is negative, I initialise a local `f_filter` with `dml__f_filter_init`, take the matching values from it and free it again. The symbol lists become null texts and the profile becomes 0, which the header defines as all features. After that the rest of the worker runs as it does for ordinary arguments, so the checks, the storing and the popup handling need no second path. The list parts depend on a null text meaning no list further down, which the header confirms for the check and which has to hold for the storing too.

The local filter is built only when one of those four flags is negative. `f_filter` embeds an array of 100 attribute conditions, so clearing and initialising it on every call would be wasted work for the usual case. In the advanced worker the record is much smaller, so there I initialise a default `struct a_filter` unconditionally and keep the loop simple.

In the advanced worker the tables `ints`, `masks` and `reals` already hold pointers into the filter's own part `a`. The default for a criterion sits at the same offset in the default record, so a small template, `adv_default`, turns a member pointer of `a` into the matching pointer in `def`. The other way is a second set of tables for the defaults, which repeats a long list of assignments and can drift from the first. The texts do not need the offset: a reset passes null to `adv_text`, just as an absent text would.

Take `given[EDT_ADV_MAX_AREA]` equal to -1 with `dval` 0.0 at that index. The present loop sees a non-zero flag and stores 0.0 as the maximum area, which is a real limit and not a default. With the new lines the stored value is whatever `dml__f_a_filter_init` puts into `max_area`, and 0.0 is never read. With a flag of 1 the result is 0.0 both before and after.

For `edt__ffilter_filter_set`, take `include_given` -1 and `include` "r10". At present the text "r10" goes to `edt__ffilter_check_syms` as if it had been given. With the new lines `include` is null by then, so a stale or even malformed text in that argument cannot make the call fail. The same holds for `exclude`.

The angle mask needs a look, because the line after the mask store widens it to 0xffffffff when its five low bits are all set. I leave that rule after the reset as well. A default that admits all five angle kinds therefore ends as every angle, the same form a caller gets by giving all five. The pointer `v` also stays mandatory even if every given flag is negative, so the existing assertion holds.

A test should set two criteria, for instance a minimum dx and a font, then send -1 for the first alone, and compare `min_dx` with a freshly initialised part while the font stays. A second case should send -1 for the types and the profile of a named filter and compare them with a newly created one. The commands themselves gain nothing until their handlers pass a negative flag, which is separate work.

@@ -157,7 +157,8 @@
 
 /* edt__ffilter_filter_set
  *     The worker of "filter_set": the given parts are stored after both
- *     symbol texts were checked. */
+ *     symbol texts were checked. A negative given flag puts its part back to
+ *     what a new filter has; the values passed for that part are ignored. */
 int edt__ffilter_filter_set(int edt_num, const char *name, int update, int active_given, int active,
                             int types_given, int line, int pad, int surface, int arc, int text, int pol_given,
                             int positive, int negative, int include_given, const char *include,
@@ -170,6 +171,33 @@
     GEN_RAISE(edt__ffilter_create(edt_num, name, &filter));
     edt_f_filter *entry = nullptr;
     GEN_RAISE(edt__ffilter_find(edt_num, name, &entry, nullptr));
+    if (active_given < 0 || types_given < 0 || pol_given < 0 || dcode_given < 0) {
+        f_filter def;
+        std::memset(&def, 0, sizeof(def));
+        GEN_RAISE(dml__f_filter_init(&def));
+        if (active_given < 0)
+            active = def.active;
+        if (types_given < 0) {
+            line = def.types[0];
+            pad = def.types[1];
+            surface = def.types[2];
+            arc = def.types[3];
+            text = def.types[4];
+        }
+        if (pol_given < 0) {
+            positive = def.polarity[0];
+            negative = def.polarity[1];
+        }
+        if (dcode_given < 0)
+            dcode = def.dcode;
+        GEN_RAISE(dml__f_filter_free(&def));
+    }
+    if (include_given < 0)
+        include = nullptr;
+    if (exclude_given < 0)
+        exclude = nullptr;
+    if (profile_given < 0)
+        profile = 0;
     if (include_given)
         GEN_RAISE(edt__ffilter_check_syms(include, edt->units));
     if (exclude_given)
@@ -268,9 +296,17 @@
     return 2;
 }
 
+/* The member of the default part "def" at the place of a member of "a". */
+template <class T>
+static const T *adv_default(const struct a_filter *def, const struct a_filter *a, const T *member)
+{
+    return (const T *)((const char *)def + ((const char *)member - (const char *)a));
+}
+
 /* edt__ffilter_filter_adv_set
  *     The worker of "filter_adv_set": each given criterion into the advanced
- *     part; areas arrive in square world units. */
+ *     part; areas arrive in square world units. A negative given flag puts
+ *     the criterion back to its default; its value is ignored. */
 int edt__ffilter_filter_adv_set(int edt_num, const char *name, int update, const edt_a_filter_struc *v,
                                 const int *given)
 {
@@ -327,19 +363,23 @@
     text_names[EDT_ADV_FONT] = "font";
     text_names[EDT_ADV_ATR_NAME] = "atr_name";
     text_names[EDT_ADV_ATR_VAL] = "atr_val";
+    struct a_filter def;
+    std::memset(&def, 0, sizeof(def));
+    GEN_RAISE(dml__f_a_filter_init(&def));
     for (int k = 0; k < EDT_ADV_NUM; k++) {
         if (!given[k])
             continue;
+        int reset = given[k] < 0;
         if (ints[k])
-            *ints[k] = v->ival[k];
+            *ints[k] = reset ? *adv_default(&def, a, ints[k]) : v->ival[k];
         else if (masks[k])
-            *masks[k] = (uint32_t)v->ival[k];
+            *masks[k] = reset ? *adv_default(&def, a, masks[k]) : (uint32_t)v->ival[k];
         if (k == EDT_ADV_ANGLES && (a->angles & 0x1fu) == 0x1fu)
             a->angles = 0xffffffffu; /* 0, 90, 180, 270 and other: every angle */
         else if (reals[k])
-            *reals[k] = v->dval[k];
+            *reals[k] = reset ? *adv_default(&def, a, reals[k]) : v->dval[k];
         else if (texts[k])
-            GEN_RAISE(adv_text(texts[k], v->text[k], text_names[k]));
+            GEN_RAISE(adv_text(texts[k], reset ? nullptr : v->text[k], text_names[k]));
     }
     if (update && is_popup(name))
         GEN_RAISE(edt__ffilter_adv_popup_fill(edt_num, nullptr));
